The template exclusion tests leave several limits of the rule unpinned. The closest fragment case above half covers 45 of 70 characters, no footer is ever expected among the excluded blocks, textboxes are not tried at all, and the minimum length and near threshold are not checked at the values where they start to matter or are refused. A drift at any of these points would leave bidders' own text out of the comparison, or keep template text in it, unnoticed. Please extend the tests to cover these limits, keeping the present checks and the production code as they are.

The tests in this file describe which document blocks a template accounts for, but several of them stop well short of the limit they are about. The fragment rule in `build_template_exclusion` is "more than half of the text". The present cases show 25 of 50 characters staying and 45 of 70 going. That leaves a wide gap: 45 of 70 is about 0.64, so a rule that demanded 60 percent would satisfy both cases and still be wrong.

To close that gap, I add a third entry to the boilerplate table, with 41 template characters followed by 39 of the paragraph's own. The share is 41 of 80, or 0.5125, and one character fewer would be exactly half. Under a 60 percent rule this block would stay and the test would fail, whereas under the documented rule `paragraph:2` goes. The 41 characters also exceed the 40 that `FRAGMENT_MINIMUM_LENGTH` demands, so the run is still reported as a `rare_fragment`. The table already expects exactly `paragraph:2` and a single match, so the new entry needs no new field. The comment in the first test points to the next test for the excluding side, so it should now name 41 of 80.

The header and footer test promises both kinds, yet its only document footer is `技术标`, which equals a template header and therefore has to stay. If footers were never excluded, the test would still pass. I keep that footer as the check on the kind and add two more. `商 务 标` equals the template's `商务标` once white space is removed. `投标人法定代表人签字盖章处` differs from its template counterpart only in its last character. Both texts have 13 characters and share 12, so the ratio is 24 / 26, about 0.92.

With those blocks, the default threshold of 0.9 yields `footer:2`, `footer:3`, `header:1` and `header:2`. With `region_threshold` at 0.95, the two similar blocks drop out and the two equal ones remain, so the second expectation becomes `footer:2` and `header:1`. This also shows that the option reaches footers as well as headers. I avoid relying on an equal page number such as `第1页`, because a plain title says the same thing and raises no question about how page numbers are treated.

Textboxes need a test of their own. The text matcher declares paragraphs and textboxes as the only kinds it compares as text. I put one 40-character passage into a `toc` block and a `textbox` block on both sides, and give each side an unrelated paragraph. The expected result is one exact match whose `a_block_id` is `textbox:1`, with that id alone excluded. Using the same kinds on both sides keeps the test from depending on whether a textbox may pair with a paragraph, which is a separate question.

The threshold test shows that a minimum of 101 removes the pair of 100-character paragraphs, but it does not show that a minimum of 100 keeps it. A comparison that wrongly required more than the minimum would pass today. Asking for one match at 100 and none at 101 fixes the limit from both sides.

The near threshold has a similar gap. Its documented range excludes 0 and includes 1, and the template filter refuses bad thresholds as `compare_documents` does. I therefore expect `errors::ValueError` for 0.0 and for 1.01, while 1.0 must be accepted and simply find nothing. The pair has ratio 0.9, so it is not near at 1.0, and its untouched stretches are too short to come back as a fragment. I leave out the case where the near threshold equals the ratio of 0.9, since that would depend on floating-point equality that the interface does not describe.

I considered gathering all of this in one new test of limits, but each value reads best beside the case it completes, and the existing texts can be reused there. Only the textbox case has no natural home. None of this needs a new include or a change to the fixtures, because `make_block` already takes the kind as an argument.

@@ -49,7 +49,7 @@
   const auto exclusion = build_template_exclusion(document, template_document);
   EXPECT_EQ(exclusion.file_id(), "doc");
   // paragraph:6 has 25 of its 50 characters covered and stays, so half is not enough to exclude a
-  // block. The next test excludes one with 45 of 70.
+  // block. The next test excludes one with 41 of 80.
   EXPECT_EQ(exclusion.block_ids(), (std::set<std::string>{"paragraph:1", "paragraph:3", "paragraph:5"}));
   ASSERT_EQ(exclusion.matches().size(), 3u);
   std::vector<std::string> types;
@@ -79,10 +79,13 @@
   for (const auto& c : std::vector<Case>{
            {"copied boilerplate", boilerplate, "exact"},
            {"45 boilerplate characters and 25 of its own", text::from_u32(b.substr(0, 45)) + pool_text(4, 2, 25),
+            "rare_fragment"},
+           {"41 boilerplate characters and 39 of its own", text::from_u32(b.substr(0, 41)) + pool_text(4, 2, 39),
             "rare_fragment"}}) {
     SCOPED_TRACE(c.name);
     // In the second case the shared run is the full stop and 45 characters. It covers 1 of the 31
     // characters of paragraph 1, which must stay, and 45 of the 70 of paragraph 2, which goes.
+    // The third case covers 41 of the 80 of paragraph 2, the least that is more than half.
     const auto exclusion = build_template_exclusion(make_document("doc", paragraphs({own, c.second})),
                                                     make_document("tpl", paragraphs({template_own, boilerplate})));
     EXPECT_EQ(exclusion.block_ids(), std::set<std::string>{"paragraph:2"});
@@ -91,20 +94,42 @@
   }
 }
 
+TEST(TemplateExclusion, TextboxesTakePartAndContentsEntriesDoNot) {
+  // Both documents hold the same passage as a contents entry and as a textbox. Only the textbox
+  // is of a kind compared as text, so the entry gets no match and stays.
+  const std::string shared = pool_text(1, 3, 40);
+  const auto document = make_document("doc", {testing::make_block(shared, 1, "toc"),
+                                              testing::make_block(pool_text(2, 3, 30), 1),
+                                              testing::make_block(shared, 1, "textbox")});
+  const auto template_document = make_document("tpl", {testing::make_block(shared, 1, "toc"),
+                                                       testing::make_block(pool_text(3, 3, 30), 1),
+                                                       testing::make_block(shared, 1, "textbox")});
+  const auto exclusion = build_template_exclusion(document, template_document);
+  EXPECT_EQ(exclusion.block_ids(), std::set<std::string>{"textbox:1"});
+  ASSERT_EQ(exclusion.matches().size(), 1u);
+  EXPECT_EQ(exclusion.matches()[0].match_type(), "exact");
+  EXPECT_EQ(exclusion.matches()[0].a_block_id(), "textbox:1");
+}
+
 TEST(TemplateExclusion, HeadersAndFootersTakenFromTheTemplate) {
   // Equal or similar (ratio 0.9 or more) to a template header or footer of the same kind.
   const auto doc = make_document("doc", {testing::make_block("技术标", 1, "header"),
                                          testing::make_block("某某工程施工投标文件技术部份", 2, "header"),
                                          testing::make_block("某某公司", 3, "header"),
-                                         testing::make_block("技术标", 1, "footer")});
+                                         testing::make_block("技术标", 1, "footer"),
+                                         testing::make_block("商 务 标", 2, "footer"),
+                                         testing::make_block("投标人法定代表人签字盖章处", 3, "footer")});
   const auto tpl = make_document("tpl", {testing::make_block("技 术 标", 1, "header"),
                                          testing::make_block("某某工程施工投标文件技术部分", 2, "header"),
-                                         testing::make_block("第1页", 1, "footer")});
+                                         testing::make_block("第1页", 1, "footer"),
+                                         testing::make_block("商务标", 2, "footer"),
+                                         testing::make_block("投标人法定代表人签字盖章页", 3, "footer")});
   const auto exclusion = build_template_exclusion(doc, tpl);
-  EXPECT_EQ(exclusion.block_ids(), (std::set<std::string>{"header:1", "header:2"}));
+  // footer:1 repeats a template header but no template footer, so it stays.
+  EXPECT_EQ(exclusion.block_ids(), (std::set<std::string>{"footer:2", "footer:3", "header:1", "header:2"}));
   EXPECT_TRUE(exclusion.matches().empty());
   EXPECT_EQ(build_template_exclusion(doc, tpl, {.region_threshold = 0.95}).block_ids(),
-            std::set<std::string>{"header:1"});
+            (std::set<std::string>{"footer:2", "header:1"}));
 }
 
 TEST(TemplateExclusion, ThresholdsReachTheComparison) {
@@ -117,9 +142,14 @@
   const auto template_document = make_document("tpl", paragraphs({text::from_u32(y)}));
   EXPECT_EQ(build_template_exclusion(document, template_document).matches().size(), 1u);
   EXPECT_TRUE(build_template_exclusion(document, template_document, {.near_threshold = 0.95}).matches().empty());
-  // One more than the 100 characters of each paragraph, so neither takes part.
+  // 1 is the highest threshold allowed, and an edited pair does not reach it.
+  EXPECT_TRUE(build_template_exclusion(document, template_document, {.near_threshold = 1.0}).matches().empty());
+  // Each paragraph has 100 characters: enough for a minimum of 100, one too few for 101.
+  EXPECT_EQ(build_template_exclusion(document, template_document, {.minimum_characters = 100}).matches().size(), 1u);
   EXPECT_TRUE(build_template_exclusion(document, template_document, {.minimum_characters = 101}).matches().empty());
   EXPECT_THROW(build_template_exclusion(document, template_document, {.minimum_characters = 0}), errors::ValueError);
+  EXPECT_THROW(build_template_exclusion(document, template_document, {.near_threshold = 0.0}), errors::ValueError);
+  EXPECT_THROW(build_template_exclusion(document, template_document, {.near_threshold = 1.01}), errors::ValueError);
 }
 
 }  // namespace
